When an imported bank holds a sub-bank without presets, staging makes no folder for it, and the sub-banks after it keep their numbers from the bank file. The store lists a bank's sub-banks only up to the first missing number, so the later ones drop out of sight although the import answers ok. Such a bank should arrive with its sub-bank folders numbered from 0 without gaps, in the order of the file. If the store would still not list a staged sub-bank or preset folder, the import should answer filesFailed and not move the bank into place.

StagedBankFolder::addPreset makes a sub-bank's folder with its name file only when it is called with preset 0, and it numbers that folder with the subBank argument. That argument is the sub-bank's position in the bank file. The comment above the function already says that a sub-bank without presets gets no folder, because nothing calls the function for it. It does not say what this does to the sub-banks that follow.

The folder numbers are positions in the store's lists. StoreFolders.h describes countSubBankFolders as counting the folders from B0 on that hold their name file, up to the first that does not. A missing number therefore ends the list. Every sub-bank folder behind it stays on disk, but the store does not count it.

Take a bank file whose sub-bank 0, "Empty", has no presets and whose sub-bank 1, "Keys", has one preset, "Gold". At present addPreset is called once, with sub-bank 1 and preset 0. It makes B1 with I0 inside, and B0 never exists. store writes the bank's name file, moves the folder and answers ok. Counting from B0 then gives no sub-banks at all, so "Gold" is in the store without being listed.

There is a second way to the same result. Nothing in addPreset or store confirms that the presets of a sub-bank start at 0 or follow each other. If a caller staged presets 0 and 2 of one sub-bank, I0 and I2 would both be written and store would still answer ok, while a count from I0 stops at 1. The file reader probably always passes consecutive positions, so I treat this as a caller's mistake and not as a normal kind of bank.

The gap can be closed either while the folders are written or once they are all there. In addPreset I could number a new folder by counting the ones already made. But then the folder would no longer be B<subBank>, as the header promises, and each later preset would need the mapping from file position to folder number. The class has no member for that mapping, and adding one would mean changing the header.

Closing the gap in store avoids this. By then every sub-bank that has presets has its folder, and renumberFolders already moves a set of numbered folders to positions 0, 1, 2 and so on. PresetBank::renumberSubBankFolders uses it with the same letter and the same renames, so I put that call in moveSubBankFolders and let both places use it. The staging folder is also the safest place for these renames. If they are interrupted, only an .import folder is affected, and the next import into that number deletes it first.

The old numbers have to come from the disk, since the object keeps no list. readFolderNumbers counts the folders, lists them and parses the number after the letter. It keeps a name only when numberedFolderName gives the same text back, so a foreign folder is ignored. The listing is sorted byte by byte, which puts B10 before B2. I therefore sort the numbers as integers, because otherwise the renumbering would change the order of the sub-banks.

In the first example readFolderNumbers gives {1}, and the renumbering turns B1 into B0. A count then finds one sub-bank, "Keys", with "Gold" in I0. With sub-banks 0, 2 and 10 staged, the numbers are {0, 2, 10} and the folders end as B0, B1 and B2 in that order. A bank without gaps gives {0, 1, ...}, and renumberFolders does not touch entries already in place, so an ordinary import sees no renames.

After the renumbering, confirmListed compares what the store will count with what is there. countSubBankFolders has to equal the number of sub-bank folders, and for each sub-bank countPresetFolders has to equal the number of its preset folders. For the staged presets 0 and 2, readFolderNumbers gives two numbers while the count gives 1, so the answer is CCPFileIO::failed. check turns that into filesFailed, and the move is skipped. I refuse this case instead of closing the gap, because an empty sub-bank is a plausible thing in a bank file, whereas a skipped preset position means that something went wrong while staging.

The same comparison catches a sub-bank folder without its name file. createNewFolder makes missing parents, so a first call with preset 1 creates the sub-bank folder silently and never writes NomBanque. Both counting functions also stop at maxEntries, so a level beyond that limit is refused as well, with filesFailed. The reader of bank files probably rejects such counts earlier, but that still has to be checked. The cost is one small lookup for each entry and one listing for each level, once per import.

Since store gains several steps that each depend on the one before, I do not want more pairs of a status test and a check call. The steps become functions that return 0 or the first failing code, and the class passes that code to check once. addPreset takes the same form, with writeSubBankFolder, writePresetFolder and parameterText. The order of its file operations stays as it is: sub-bank folder, its name file, preset folder, its name file, then the parameter file. The parameter text is also the same, one name, space, value and newline for each pair.

The status rules hold. The constructor's full makes addPreset return false without writing, and store skips its new step in that case too. alreadyThere from moveFolder still becomes inTheWay, because that branch is untouched. When the new step fails, stored stays false, so the destructor still takes the staging folder away. A bank for which addPreset was never called has no sub-bank folders: the numbers are empty, both counts are 0, and it is stored as it is today.

One thing outside these lines needs a look. If the import's caller keeps the list it read from the bank file, that list may still contain the empty sub-bank, and its positions would then differ from the closed folder numbers. A caller that scans the folders again gets the right list. The reader may also refuse a sub-bank without presets before staging sees the next one. In that case the renumbering never has work to do through that path, but StagedBankFolder no longer depends on it.

A test can drive StagedBankFolder directly. Staging only sub-bank 1 with preset 0 and storing should answer ok and leave B0 with its name file and I0, and no B1. Staging sub-banks 0, 2 and 10 should give three folders whose names are in that order, which pins the integer sort. Staging presets 0 and 2 of one sub-bank should make store answer filesFailed, with nothing at getBankFolder and, once the object is gone, no .import folder either. An ordinary bank with consecutive numbers should arrive with the same folders and file contents as before.

@@ -3,8 +3,10 @@
  * and stages an imported bank before it joins the store. A sub-bank's index is the number of its
  * folder, which can differ from its list position after a deletion or a sort until
  * renumberSubBankFolders brings the two together. StagedBankFolder goes from its constructor
- * through addPreset, once a preset, to store, which moves the folder into place. Its status keeps
- * the first failure, and later writing steps are skipped once it is set.
+ * through addPreset, once a preset, to store, which closes the gaps that sub-banks without presets
+ * leave in the folder numbers, confirms that the store will list what was written, and moves the
+ * folder into place. Its status keeps the first failure, and later writing steps are skipped once
+ * it is set.
  */
 #include "PresetBank.h"
 
@@ -13,6 +15,8 @@
 #include "StoreFolders.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vornix {
 
@@ -22,6 +26,127 @@
 juce::String stagingFolderName (int bankFolder)
 {
     return numberedFolderName (bankLetter, bankFolder) + stagedFolderEnding;
+}
+
+/** Renames the sub-bank folders in bankPath so that the one numbered oldNumbers[i] becomes
+    number i: 0 or the first failing code. */
+int moveSubBankFolders (const ProductPaths& paths, const juce::String& bankPath, const std::vector<int>& oldNumbers)
+{
+    return renumberFolders (paths, bankPath, subBankLetter, oldNumbers, numberedFolderRenames (paths, bankPath, subBankLetter));
+}
+
+/** Reads the numbers of the folders <letter><n> in parent into numbers, lowest first: 0 or the
+    file layer's code. Folders with other names are left out. */
+int readFolderNumbers (CCPFileIO& io, const juce::String& parent, char letter, std::vector<int>& numbers)
+{
+    const int count = io.countFolders (parent);
+
+    if (count <= 0)
+        return count;
+
+    const auto names = std::make_unique<CCPFileIO::EntryName[]> ((size_t) count);
+    const int listed = io.listFolders (parent, count, names.get());
+
+    if (listed < 0)
+        return listed;
+
+    for (int i = 0; i < juce::jmin (listed, count); ++i)
+    {
+        const auto folder = juce::String::fromUTF8 (names[(size_t) i]);
+        const int number = folder.substring (1).getIntValue();
+
+        if (folder == numberedFolderName (letter, number))
+            numbers.push_back (number);
+    }
+
+    // The names come sorted byte by byte, which puts B10 before B2.
+    std::sort (numbers.begin(), numbers.end());
+    return CCPFileIO::ok;
+}
+
+/** The store lists a level only up to the first number without a name file. 0 when it lists all
+    subBankCount sub-bank folders in bankPath and every preset folder in them, else a failing
+    code. */
+int confirmListed (const ProductPaths& paths, CCPFileIO& io, const juce::String& bankPath, int subBankCount)
+{
+    if (countSubBankFolders (paths, bankPath) != subBankCount)
+        return CCPFileIO::failed;
+
+    for (int subBank = 0; subBank < subBankCount; ++subBank)
+    {
+        std::vector<int> presets;
+
+        if (const int status = readFolderNumbers (io, subBankFolderPath (paths, bankPath, subBank), presetLetter, presets);
+            status != CCPFileIO::ok)
+            return status;
+
+        if (countPresetFolders (paths, bankPath, subBank) != (int) presets.size())
+            return CCPFileIO::failed;
+    }
+
+    return CCPFileIO::ok;
+}
+
+/** Numbers the sub-bank folders in bankPath from 0 without gaps, in their present order, and
+    confirms that the store lists the result whole: 0 or the first failing code. */
+int closeSubBankGaps (const ProductPaths& paths, CCPFileIO& io, const juce::String& bankPath)
+{
+    std::vector<int> oldNumbers;
+
+    if (const int status = readFolderNumbers (io, bankPath, subBankLetter, oldNumbers); status != CCPFileIO::ok)
+        return status;
+
+    if (const int status = moveSubBankFolders (paths, bankPath, oldNumbers); status != CCPFileIO::ok)
+        return status;
+
+    return confirmListed (paths, io, bankPath, (int) oldNumbers.size());
+}
+
+/** Makes folder B<subBank> in bankPath with its name file: 0 or the first failing code. */
+int writeSubBankFolder (const ProductPaths& paths, CCPFileIO& io, const juce::String& bankPath, int subBank, const std::string& name)
+{
+    if (const int status = io.createNewFolder (bankPath, numberedFolderName (subBankLetter, subBank)); status != CCPFileIO::ok)
+        return status;
+
+    return createTextFile (io, joinStorePath (paths, subBankFolderPath (paths, bankPath, subBank), subBankNameFile), name);
+}
+
+/** The preset's pairs, one line a pair; the text file ends each with CR LF. */
+std::string parameterText (const Preset& preset)
+{
+    // The 2 added for each pair are its space and its newline: "gain" with "0.5" counts 4 + 3 + 2
+    // = 9 bytes.
+    std::size_t size = 0;
+
+    for (int i = 0; i < preset.getParameterEntryCount(); ++i)
+        size += preset.getParameterEntry (i)->getName().size() + preset.getParameterEntry (i)->getValue().size() + 2;
+
+    std::string text;
+    text.reserve (size);
+
+    for (int i = 0; i < preset.getParameterEntryCount(); ++i)
+    {
+        const PresetParameter* parameter = preset.getParameterEntry (i);
+        text.append (parameter->getName()).append (" ").append (parameter->getValue()).append ("\n");
+    }
+
+    return text;
+}
+
+/** Makes folder I<preset> in sub-bank folder B<subBank> with its name file and its parameter
+    file: 0 or the first failing code. */
+int writePresetFolder (const ProductPaths& paths, CCPFileIO& io, const juce::String& bankPath, int subBank, int preset, const Preset& read)
+{
+    const auto folder = presetFolderPath (paths, bankPath, subBank, preset);
+
+    if (const int status = io.createNewFolder (subBankFolderPath (paths, bankPath, subBank), numberedFolderName (presetLetter, preset));
+        status != CCPFileIO::ok)
+        return status;
+
+    if (const int status = createTextFile (io, joinStorePath (paths, folder, presetNameFile), read.getName()); status != CCPFileIO::ok)
+        return status;
+
+    return createTextFile (io, joinStorePath (paths, folder, parameterFileName), parameterText (read));
 }
 
 } // namespace
@@ -131,7 +256,7 @@
     for (const auto& subBank : subBanks)
         oldNumbers.push_back (subBank->getIndex());
 
-    const int status = renumberFolders (paths, bankPath, subBankLetter, oldNumbers, numberedFolderRenames (paths, bankPath, subBankLetter));
+    const int status = moveSubBankFolders (paths, bankPath, oldNumbers);
 
     if (status == 0)
         for (size_t i = 0; i < subBanks.size(); ++i)
@@ -181,54 +306,28 @@
         status = StoreStatus::filesFailed;
 }
 
-// The presets of a sub-bank have to start with position 0, because that one makes the folder the
-// others go into. A sub-bank without presets gets no folder, as nothing calls this for it.
+// The presets of a sub-bank have to start with position 0, because that one makes the sub-bank's
+// folder with its name file, and follow each other without a gap: store refuses the bank otherwise.
+// A sub-bank without presets gets no folder, as nothing calls this for it; store closes the gap
+// that it leaves in the numbers.
 bool StagedBankFolder::addPreset (int subBank, const std::string& subBankName, int preset, const Preset& read)
 {
-    const auto subBankFolder = subBankFolderPath (paths, path, subBank);
-
     if (status == StoreStatus::ok && preset == 0)
-    {
-        check (io->createNewFolder (path, numberedFolderName (subBankLetter, subBank)));
-
-        if (status == StoreStatus::ok)
-            check (createTextFile (*io, joinStorePath (paths, subBankFolder, subBankNameFile), subBankName));
-    }
-
-    const auto folder = presetFolderPath (paths, path, subBank, preset);
+        check (writeSubBankFolder (paths, *io, path, subBank, subBankName));
 
     if (status == StoreStatus::ok)
-        check (io->createNewFolder (subBankFolder, numberedFolderName (presetLetter, preset)));
-
+        check (writePresetFolder (paths, *io, path, subBank, preset, read));
+
+    return status == StoreStatus::ok;
+}
+
+StoreStatus StagedBankFolder::store (const std::string& bankName)
+{
+    // Done while the folder is still the import's own: a renumbering that fails or stops here
+    // leaves nothing in the store's banks.
     if (status == StoreStatus::ok)
-        check (createTextFile (*io, joinStorePath (paths, folder, presetNameFile), read.getName()));
-
-    if (status != StoreStatus::ok)
-        return false;
-
-    // One line a pair; the text file ends each with CR LF.
-    std::string parameters;
-    // The 2 added for each pair are its space and its newline: "gain" with "0.5" counts 4 + 3 + 2
-    // = 9 bytes.
-    std::size_t size = 0;
-
-    for (int i = 0; i < read.getParameterEntryCount(); ++i)
-        size += read.getParameterEntry (i)->getName().size() + read.getParameterEntry (i)->getValue().size() + 2;
-
-    parameters.reserve (size);
-
-    for (int i = 0; i < read.getParameterEntryCount(); ++i)
-    {
-        const PresetParameter* parameter = read.getParameterEntry (i);
-        parameters.append (parameter->getName()).append (" ").append (parameter->getValue()).append ("\n");
-    }
-
-    check (createTextFile (*io, joinStorePath (paths, folder, parameterFileName), parameters));
-    return status == StoreStatus::ok;
-}
-
-StoreStatus StagedBankFolder::store (const std::string& bankName)
-{
+        check (closeSubBankGaps (paths, *io, path));
+
     // A stored bank carries no factory mark: it is a user bank.
     if (status == StoreStatus::ok)
         check (createTextFile (*io, joinStorePath (paths, path, bankNameFile), bankName));
